The movement tests for god rays, sparkles and fog check turning back and being placed anew only against the edges of the whole 1000 x 500 picture. An effect that ignored its own placement range and used the picture size instead would still pass. Please cover a range narrower than the picture on both axes. Rays and fog should turn back at its edges and keep their speed just inside them. A sparkle wholly outside it, though still in the picture, should reappear within it. Shows may confine effects to part of a picture, so this behaviour needs pinning.

The sparkle case shows the weakness most plainly. After a sparkle has drifted away and been updated, the test accepts any x from 0 to 1000, which is the full width of the picture. An implementation that placed the sparkle anywhere in the picture, whatever range the description held, would satisfy both bounds. The ray case ends by expecting a speed of -6 and the fog case's turning checks end by expecting -30 and 10, and none of these expectations involves a range that differs from the picture.

The documented behaviour is stricter than that. A ray whose centre left the range drifts back into it, a fog wisp turns back when its centre leaves the placement range, and a sparkle is born again once it is wholly out of the range. As long as the range and the picture coincide, the tests cannot distinguish a comparison with the range from a comparison with the picture size. The program probably handles this correctly already, so what is missing is the check and not a fix.

I use one narrow range for the three effects: fractions 0.2 to 0.6 across and 0.2 to 0.8 down. On a 1000 x 500 picture that is x 200 to 600 and y 100 to 400. All four edges then lie well inside the picture, so every edge can be crossed without leaving the picture. Setting the four fractions is the same in each case, so it belongs in a small helper beside SetIntensity. The helper takes a DS_BaseSpriteProp, which all three kinds derive from. Writing the fractions out in each test would work too, but the pixel edges would then have to be explained three times.

For the ray, x 190 with speed -6 must give 6, and x 610 with speed 6 must give -6. If the code compared against the picture, 610 would count as inside and the speed would stay 6, which the existing expectation cannot reveal. I also want x 210 with speed -6 and x 590 with speed 6 to keep their speeds, so that an effect that turns too early fails as well. lastChange is set to the sprite clock each time, which keeps the random change of speed out of the result.

Fog moves on both axes, so a single position can test two edges. At (190, 90) with velocity (-30, -10) both components must flip, and at (610, 410) with (30, 10) both must flip the other way. At (210, 110) and (590, 390) the outward velocities must survive. Fog turns by its centre, so a wisp that reaches over an edge while its centre is inside must not turn. The check goes before the part that stores a NaN drift, so the two concerns stay separate.

For the sparkle I choose four places inside the picture but outside the range: x 100, x 700, y 40 and y 460, each 60 pixels or more beyond its nearest edge. That has to be more than the glint's half size, because only a sparkle wholly outside is placed anew. At x 100 the present bounds of 0 and 1000 would accept a sparkle that never moved, while the new bounds of 200 and 600 reject it. The y coordinate is held to 100 to 400 in the same way.

Two details keep the sparkle result attributable to its position. The phase is set to 0.5 with a phaseVelocity of 0, so a low phase should not cause the rebirth. The frame step is 0, so no drift can carry the sparkle over an edge after it has been placed.

In all three cases I call InitSprite after narrowing the range and only then overwrite position and, for rays and fog, velocity. This follows the order a sprite array uses, where a sprite is placed before it is updated. It also keeps the test valid if the pixel range is worked out at placement, which I have not confirmed. The existing expectations stay as they are.

@@ -53,6 +53,15 @@
   // The loop time is twice the wanted value. For 0.5 it sits at 1 s, half-way up the 2 s rise,
   // giving intensity 0.5; for 0 it sits at the very start.
   d.Timeline().SetLoopTime(2 * value);
+}
+
+// Narrows the placement range to a part of the picture that touches none of its edges: x 200 to
+// 600 and y 100 to 400 in a 1000 x 500 picture.
+void NarrowRange(DS_BaseSpriteProp& d) {
+  d.rangeLeft = 0.2f;
+  d.rangeRight = 0.6f;
+  d.rangeTop = 0.2f;
+  d.rangeBottom = 0.8f;
 }
 
 // ---- God rays ----
@@ -180,6 +189,21 @@
   out.lastChange = rays.spriteClock;
   rays.UpdateSprite(out);
   EXPECT_EQ(out.velocity.x, -6);
+  // The edges are those of the range, not of the picture: a ray turns just outside 200 and 600
+  // and keeps its speed just inside them.
+  NarrowRange(rays);
+  struct Turn {
+    float x, before, after;
+  };
+  for (const Turn& t : {Turn{190, -6, 6}, Turn{610, 6, -6}, Turn{210, -6, -6}, Turn{590, 6, 6}}) {
+    SCOPED_TRACE(t.x);
+    rays.InitSprite(out);
+    out.position = {t.x, 250, 0};
+    out.velocity = {t.before, 0, 0};
+    out.lastChange = rays.spriteClock;
+    rays.UpdateSprite(out);
+    EXPECT_EQ(out.velocity.x, t.after);
+  }
 }
 
 // ---- Sparkles ----
@@ -232,6 +256,23 @@
   sparkle.UpdateSprite(away);
   EXPECT_GE(away.position.x, 0);
   EXPECT_LE(away.position.x, 1000);
+  // Inside the picture but wholly out of a narrower range, beyond each edge in turn: placed anew
+  // within the range. A frame step of 0 and a steady phase leave the position as the only cause.
+  NarrowRange(sparkle);
+  sparkle.frameStep = 0;
+  for (const D3DXVECTOR3& place : {D3DXVECTOR3{100, 250, 0}, D3DXVECTOR3{700, 250, 0},
+                                   D3DXVECTOR3{400, 40, 0}, D3DXVECTOR3{400, 460, 0}}) {
+    SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+    sparkle.InitSprite(away);
+    away.position = place;
+    away.phase = 0.5f;
+    away.phaseVelocity = 0;
+    sparkle.UpdateSprite(away);
+    EXPECT_GE(away.position.x, 200);
+    EXPECT_LE(away.position.x, 600);
+    EXPECT_GE(away.position.y, 100);
+    EXPECT_LE(away.position.y, 400);
+  }
 }
 
 // ---- Ghosts ----
@@ -383,6 +424,27 @@
   fog.UpdateSprite(s);
   EXPECT_EQ(s.velocity.x, -30);
   EXPECT_EQ(s.velocity.y, 10);
+  // In a narrower range the centre turns at the range's edges, well inside the picture, and an
+  // outward speed just inside them is kept.
+  NarrowRange(fog);
+  struct Turn {
+    D3DXVECTOR3 position, before, after;
+  };
+  const Turn turns[] = {
+      {{190, 90, 0}, {-30, -10, 0}, {30, 10, 0}},
+      {{610, 410, 0}, {30, 10, 0}, {-30, -10, 0}},
+      {{210, 110, 0}, {-30, -10, 0}, {-30, -10, 0}},
+      {{590, 390, 0}, {30, 10, 0}, {30, 10, 0}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.position.x);
+    fog.InitSprite(s);
+    s.position = t.position;
+    s.velocity = t.before;
+    fog.UpdateSprite(s);
+    EXPECT_EQ(s.velocity.x, t.after.x);
+    EXPECT_EQ(s.velocity.y, t.after.y);
+  }
   // Stored speeds that are not a number drift nothing.
   fog.driftX = std::nanf("");
   fog.driftY = -1e30f;
